When a scene loader test fails, the report often leaves the reader guessing. A missing fixture passes for bad JSON, wrong references are shown as two addresses, a missing Pin child is dereferenced as null, and a bad scene that loads after all just says "loaded". Make these failures explain themselves: the fixture path, the path of the object a reference holds, the missing child, the scene text with the expected error, and the names of roots left behind. A readable parameter should replace the byte dump. What the tests accept must stay as strict as it is now.

The checks in this test file cover the right behaviour, but several of them report failure poorly. A loader regression usually surfaces first as a line in a build log, so that line should identify the scene, the object or the file involved. At present the reader often has to rerun the test under a debugger to learn something the test already knew at the moment it failed.

The first case is ReadFixture. It returns whatever FrameworkTest::ReadFile gives, and that helper returns an empty string when a file cannot be read. With a wrong PINFALL_TEST_DIR, the text of Bolt.json is therefore "", and the parser probably complains about invalid JSON although the file was never opened. I want ReadFixture to throw a std::runtime_error that contains the full path when the text is empty. No useful JSON fixture is empty, so treating an empty file like a missing one costs nothing, and the message says "missing or empty" to remain honest about both.

The second case is the comparison of references. Checks such as the one comparing p.m_Target.Get() with roots[0] compare pointers, and pointer identity is the right thing to compare, because two objects may share a name. When such a check fails, however, GoogleTest prints two addresses. I keep the pointer comparison and append the path of the object that the reference really holds. A small helper, PathOf, walks up through Parent() and joins the names. It returns "none" for a null pointer, which is the likely value when a reference was never resolved.

Take the override test as an example. If the override of m_Target on Door were ignored and the template's own reference survived, the present output would be two hexadecimal values and the remark that refs in overrides resolve in the scene. With the new message the same failure ends in "but m_Target is 'Door/Pin'", which points directly at the template's reference. The array test gains the same kind of message for slots 0 and 1, where a leftover template reference would show up as a path ending in /Pin.

The third case is the lookup of the Pin child. Both tests that need it call Find("Pin")->Owner() directly, and Find returns a pointer that can be null. If the child were missing, the test would dereference null, which can end the whole test program and take the remaining tests with it. A helper called Below does the lookup and throws an error naming the path and the root when nothing is found. GoogleTest reports an escaped exception as a failure of that single test and then carries on with the next one.

I considered ASSERT_NE before each lookup instead. That works inside a test body, but it has to be repeated at each lookup, and a fatal assertion cannot be placed in a helper that returns a reference. Throwing fits both helpers. The array test has a related hazard, since it indexes roots[2] before anything has confirmed that three roots came back. There a plain ASSERT_EQ on roots.size() is the simplest answer, because the scene in that test lists exactly three objects.

The check on the pin's created flag is written as EXPECT_FALSE of created == false. It is logically correct, but its failure output is a double negative. EXPECT_TRUE on the flag itself accepts exactly the same states, and a short message can then say that OnCreate has not run on the inactive pin.

The parameterised refusal test needs the most work. BadFile has no printer, so GoogleTest shows GetParam() as a dump of the bytes of three pointers, which tells the reader nothing and can differ between runs. A PrintTo overload next to the struct is found by argument-dependent lookup, even inside the unnamed namespace. I let it print the case name and the expected error only. The scene text goes into a SCOPED_TRACE in the test body, where it accompanies the failed checks and does not clutter test listings.

Suppose the loader started to accept the unknown_layer scene. Today the failure message is just "loaded". With the new lines it reads "loaded 1 root(s), expected an error with: /objects/0/layer: unknown layer", and the trace below it shows the scene text with the layer "Lava". Nobody has to look the case up in the table.

An exception of some other type is a separate situation. The test catches only SceneFileError, so a raw JSON exception would leave the body, lose the trace and skip the check of the world's roots. I add a second handler for std::exception that records a failure with its what() text. It uses ADD_FAILURE and not FAIL, so the roots check still runs afterwards. The handler for SceneFileError stays first, because that type derives from std::runtime_error and the broader handler would otherwise swallow it.

The checks that a refused load leaves no roots currently test Roots().empty(), so a failure reports only that a boolean was false. A RootNames method on the fixture collects the names, and EXPECT_THAT with testing::IsEmpty() prints them. The condition is the same one, since the list has one entry per root, and the self-including template test can share it. If a load left "A" behind, the report would contain that name, which hints at how far the loader got before it failed.

None of this relaxes a condition. The pointer comparisons, the substrings and the empty world are still required, while the fixture check, the root count and the child lookup only stop a test earlier and with a clearer reason. The new messages are built from accessors that SceneObject already declares, such as Name() and Parent(), so no other file has to change. A correct loader passes these tests just as before, and the extra text appears only when something fails.

@@ -23,7 +23,29 @@
 // PINFALL_TEST_DIR has to be defined by the build as a string, since it is turned into a
 // std::string and joined with the fixture's path.
 std::string ReadFixture(const std::string& name) {
-    return FrameworkTest::ReadFile(std::string(PINFALL_TEST_DIR) + "/fixtures/" + name);
+    const std::string path = std::string(PINFALL_TEST_DIR) + "/fixtures/" + name;
+    std::string text = FrameworkTest::ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot read. Passed on, that would be reported as
+    // bad JSON and hide the real cause.
+    if (text.empty()) throw std::runtime_error("fixture '" + path + "' is missing or empty");
+    return text;
+}
+
+// The names from the root down to an object, such as 'Door/Pin', or none for a null pointer. Failed
+// reference checks print it, because the two addresses alone do not tell which object was found.
+std::string PathOf(const SceneObject* object) {
+    if (!object) return "none";
+    std::string path = object->Name();
+    for (const SceneObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// The object at a path below `root`. A missing one fails this test with its path, where following
+// the null pointer from Find could end the whole test program.
+SceneObject& Below(const SceneObject& root, const std::string& path) {
+    Transform* found = root.GetTransform().Find(path);
+    if (!found) throw std::runtime_error("no object '" + path + "' below " + PathOf(&root));
+    return found->Owner();
 }
 
 // The probe's loader with a "Bolt" layer and the Bolt template from the fixtures.
@@ -40,6 +62,13 @@
     // "level.json". The 3 is the scene id that the loaded roots carry.
     std::vector<SceneObject*> Load(const std::string& text) {
         return loader.LoadScene(SceneLoader::Parse(text, "level.json"), "level.json", 3);
+    }
+
+    // The names of the world's roots, so a check that none are left can show which ones were.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const auto& root : world.Roots()) names.push_back(root->Name());
+        return names;
     }
 };
 
@@ -57,7 +86,7 @@
     EXPECT_THAT(p.m_Steps, testing::ElementsAre(0.5f, 1.0f));
     // A reference path in a template is resolved within the new instance, so m_Target is this
     // bolt's own Pin child.
-    EXPECT_EQ(p.m_Target.Get(), &bolt.GetTransform().Find("Pin")->Owner());
+    EXPECT_EQ(p.m_Target.Get(), &Below(bolt, "Pin")) << "m_Target is " << PathOf(p.m_Target.Get());
     EXPECT_EQ(p.m_Self.Get(), &p);
     // Set by the probe inside OnCreate, this proves that the reference was resolved before the
     // hook ran and not merely by the time the test looks.
@@ -89,14 +118,16 @@
     Probe& p = *door.GetComponent<Probe>();
     EXPECT_FLOAT_EQ(p.m_Speed, 9);
     EXPECT_EQ(p.m_Count, 3) << "what the instance does not override stays";
-    EXPECT_EQ(p.m_Target.Get(), roots[0]) << "refs in overrides resolve in the scene";
-    SceneObject& pin = door.GetTransform().Find("Pin")->Owner();
+    EXPECT_EQ(p.m_Target.Get(), roots[0])
+        << "refs in overrides resolve in the scene, but m_Target is " << PathOf(p.m_Target.Get());
+    SceneObject& pin = Below(door, "Pin");
     EXPECT_FALSE(pin.ActiveInHierarchy());
     EXPECT_TRUE(pin.CompareTag("Pin"));
     EXPECT_EQ(pin.GetComponent<Probe>()->m_Label, "pin");
     // The pin is inactive through its override, yet its OnCreate has run.
-    EXPECT_FALSE(pin.GetComponent<Probe>()->created == false);
-    EXPECT_EQ(roots[0]->GetComponent<Probe>()->m_Target.Get(), &pin);
+    EXPECT_TRUE(pin.GetComponent<Probe>()->created) << "OnCreate has not run on the inactive pin";
+    const auto& heroTarget = roots[0]->GetComponent<Probe>()->m_Target;
+    EXPECT_EQ(heroTarget.Get(), &pin) << "Hero's m_Target is " << PathOf(heroTarget.Get());
 }
 
 // The template leaves a reference to its own Pin waiting for slot 0 of m_Targets. The override
@@ -110,10 +141,11 @@
     auto roots = Load(R"({ "objects": [
         { "name": "A" }, { "name": "B" },
         { "template": "Gate", "overrides": { "": { "Probe": { "m_Targets": ["A", "B", "A"] } } } } ] })");
+    ASSERT_EQ(roots.size(), 3u);
     const auto& targets = roots[2]->GetComponent<Probe>()->m_Targets;
     ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0].Get(), roots[0]);
-    EXPECT_EQ(targets[1].Get(), roots[1]);
+    EXPECT_EQ(targets[0].Get(), roots[0]) << "slot 0 holds " << PathOf(targets[0].Get());
+    EXPECT_EQ(targets[1].Get(), roots[1]) << "slot 1 holds " << PathOf(targets[1].Get());
 }
 
 struct BadFile {
@@ -122,22 +154,32 @@
     const char* message;  // part of the error
 };
 
+// GoogleTest calls this to show the parameter of a case; without it the output is the bytes of the
+// three pointers.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.name << ", expected error: " << bad.message;
+}
+
 // Takes the world and loader from SceneLoaderTest and adds the parameter interface, so each bad
 // file starts with an empty world.
 class BadSceneTest : public SceneLoaderTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadSceneTest, IsRefusedWholeWithFileAndPath) {
     const BadFile& bad = GetParam();
+    SCOPED_TRACE(std::string("scene text: ") + bad.text);
     try {
-        Load(bad.text);
-        FAIL() << "loaded";
+        const auto roots = Load(bad.text);
+        FAIL() << "loaded " << roots.size() << " root(s), expected an error with: " << bad.message;
     } catch (const SceneFileError& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("level.json"));
         EXPECT_THAT(e.what(), testing::HasSubstr(bad.message));
+    } catch (const std::exception& e) {
+        // Not fatal, so the world's roots are still checked below.
+        ADD_FAILURE() << "refused, but not with a SceneFileError: " << e.what();
     }
     // In cases such as unknown_type the first object is valid and the second is not, so this also
     // covers objects that were fine by themselves.
-    EXPECT_TRUE(world.Roots().empty()) << "nothing half-built stays";
+    EXPECT_THAT(RootNames(), testing::IsEmpty()) << "nothing half-built stays";
 }
 
 // Messages give the place as a path of keys and array indexes: /objects/1/components/0/type is the
@@ -218,7 +260,7 @@
 TEST_F(SceneLoaderTest, ATemplateThatIncludesItselfIsRefused) {
     templates["Loop"] = SceneLoader::Parse(R"({ "children": [ { "template": "Loop" } ] })", "Loop");
     EXPECT_THROW(loader.Instantiate("Loop", nullptr, {}, {}), SceneFileError);
-    EXPECT_TRUE(world.Roots().empty());
+    EXPECT_THAT(RootNames(), testing::IsEmpty()) << "the partly built chain stays";
 }
 
 }  // namespace
